The simulated EAP description stores the mixers' peak and direct-out entries as fixed positions in the router list. Putting a route ahead of the mixer outputs, or reordering the routes, leaves the master peaks and the direct-out switching on the wrong entries, and nothing reports it. The ten input channels have the same problem, because their names and their routes are kept apart. We want these entry numbers to follow the routes themselves, and a wrongly wired set-up to stop the simulator. The description built from today's set-up must stay exactly as it is.

The description has two halves that must agree. One half is the router list, where an entry is known only by its position. The other half is the mixers, which refer to router entries by number in `peak_id`, `master_peak_ids` and `direct_out_entries`. Today the agreement is kept by hand: `eap_description_for` pushes the routes in a certain order, passes 20 and 22 to `make_mixer`, and overwrites positions 20 to 23 of the direct-out copy.

The comment above the function admits the weakness, since it says that moving a push shifts all the indices. Nothing checks the numbers afterwards. The assertions at the end look only at how many routes and streams there are, so a description whose numbers point at the wrong routes passes them.

Suppose someone adds one more route just before the two Phones routes. That route becomes entry 20, Phones L and R become 21 and 22, and Out 1 and 2 become 23 and 24. The present code still gives the Phones mixer peaks 20 and 21, which are the new route and Phones L. The Main mixer gets 22 and 23, which are Phones R and Out 1.

The direct-out list suffers more in that example. The assignment at position 20 overwrites the new route with a Phones L route, so the new route disappears whenever that list is used. Position 23 receives the Out 1/2 override for Out 2, while entry 24 still feeds Out 2 from the mixer, so Out 2 is listed twice with two different sources. Out of four literal indices, not one lands on the route it was written for.

The input channels have a milder form of the same problem. `make_mixer` keeps ten names in `kChannelNames` and uses the loop counter as the peak number, which is right only because the mixer input routes are pushed first and in the same order as the names. The count 10 also appears by itself in the loop bound and in the master's x offset.

The information needed to avoid all this is already in the route word: the destination port sits above bit 7, as in 0x4820 for Phones L fed from mixer output 0. Each destination should be fed by one entry, so a destination port identifies its entry. I therefore let the mixers name the port they care about and look the number up in the finished list, using a small function, `entry_to`.

I considered replacing 20 and 22 with named constants, or recording `d.routes.size()` just before the mixer outputs are pushed. Constants would only give the same fragile numbers a name. Recording the size would work for the masters, but it would leave the input channels relying on being first, and it would need a local variable for every group that a mixer refers to. Looking up by destination handles inputs and outputs in the same way.

For direct out, patching a copy afterwards is what creates the need for indices in the first place. I prefer to write both lists together. `add_switched_routes` takes the normal source and the direct-out source and, for each port in the run, appends one word to each list, so an entry has the same number in both by construction. `add_routes` covers the ordinary case by passing the same source twice.

Names and sources of the inputs belong in one table, `kInputStrips`. The routes take the source from a row and the channels take the name from the same row, so a name cannot drift away from its signal. The master's x offset then uses the number of channels instead of a second literal 10. With ten strips it is still 5 + 570 + 8, which is 583.

For today's set-up the result has to be identical, because the EAP space builds its router block from `routes` and the flash text is rendered from the same description. The order in which routes are added therefore stays as it is. The strips take entries 0 to 9, the eight analog inputs that the host records take 10 to 17, and S/PDIF takes 18 and 19. The lookup then finds Phones at 20 and 21 and Main at 22 and 23, the same numbers as now. The tenth strip is still peak 9 at x offset 518.

With the extra route from my example, the new code gives Phones 21 and 22 and Main 23 and 24. In the direct-out list the extra route keeps its own word, and those same four entries switch to the host's first two channels. No number has to be adjusted by hand.

Looking up by destination raises two error cases. If two entries feed the same port, the lookup would return the first one without complaint, so adding a route asserts that its destination is not yet taken. If no entry feeds a port, `entry_to` returns the length of the list, and a check after building asserts that every channel and master peak lies below that length. The direct-out entries are set from the same values as the master peaks, so they need no check of their own.

Adding routes in runs brings one more hazard. A port has its channel in the low four bits, so a run that starts at channel 8 with a count of 9 would carry into the next block and still produce plausible words. The helper asserts that the destination run and both source runs stay within their block. For the strips, which are added one at a time, a `static_assert` limits the table to 16 rows. These are all programmer errors, so stopping through `SIM_ASSERT` suits them, and none of them depends on the profile's data.

A test should pin down the 32 route words and the direct-out words for a built-in profile, because they are what the device publishes. It should also check the relation and not just the numbers: for each mixer, the destination byte of the route at each master peak is the expected output port, and `direct_out_routes` differs from `routes` exactly at the entries listed in `direct_out_entries`. That relation would still hold after a later reordering, while the literal numbers would then have to be updated deliberately.

@@ -2,8 +2,9 @@
  * Builds a simulated EAP description of a two-mixer device and renders it two ways: as XML text
  * (eap_desc_text) and as the quadlet blocks that the router and stream-config sections hold
  * (router_block, stream_config_block). eap_description_for fixes 32 router entries and a
- * direct-out copy of them, takes the profile's streams, and adds two mixers whose master peaks and
- * direct-out entries point at router entries 20 and 22. A route word puts the destination port in
+ * direct-out copy of them, takes the profile's streams, and adds two mixers. The mixers' peaks and
+ * direct-out entries are router entry numbers, looked up by the port that each entry feeds. A
+ * route word puts the destination port in
  * bits 15-8 and the source port in bits 7-0. A port puts its block in the high nibble and its
  * channel in the low one. The same routes and streams are written for every rate mode.
  */
@@ -15,6 +16,7 @@
 #include "SimAssert.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -37,6 +39,38 @@
 constexpr uint32_t route(uint32_t destination, uint32_t source)
 {
     return (destination << 8) | source;
+}
+
+// The number of the entry that feeds the port `destination`, or routes.size() if none does.
+uint32_t entry_to(const std::vector<uint32_t>& routes, uint32_t destination)
+{
+    uint32_t entry = 0;
+    while (entry < routes.size() && (routes[entry] >> 8) != destination)
+        ++entry;
+    return entry;
+}
+
+// Adds `count` entries that feed consecutive ports from `destination` on. Their sources are the
+// consecutive ports from `source` on, or from `direct_out_source` on while direct out is on. Both
+// lists grow together, so an entry has the same number in each.
+void add_switched_routes(EapDescription& d, uint32_t destination, uint32_t source, uint32_t direct_out_source,
+                         uint32_t count)
+{
+    // A longer run would carry into the ports of the next block.
+    for (uint32_t first : {destination, source, direct_out_source})
+        SIM_ASSERT((first & 0xF) + count <= 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A port is fed once; otherwise entry_to could not tell its entries apart.
+        SIM_ASSERT(entry_to(d.routes, destination + i) == d.routes.size());
+        d.routes.push_back(route(destination + i, source + i));
+        d.direct_out_routes.push_back(route(destination + i, direct_out_source + i));
+    }
+}
+
+// The same for entries that direct out leaves alone.
+void add_routes(EapDescription& d, uint32_t destination, uint32_t source, uint32_t count)
+{
+    add_switched_routes(d, destination, source, source, count);
 }
 
 // Escapes text for double-quoted attribute values. Newlines become &#10; so two-line names like
@@ -97,7 +131,7 @@
         + "\" DIROUT_ROUTES_MID=\"" + pair + "\" DIROUT_ROUTES_HIGH=\"" + pair + "\">";
     for (uint32_t i = 0; i < mixer.channels.size(); ++i) {
         const EapMixerChannel& channel = mixer.channels[i];
-        // Channel i's PEAK_ID is router entry i, the route that feeds mixer input i.
+        // PEAK_ID is the number of the router entry that feeds mixer input i.
         text += "<CHANNEL ID=\"" + number(i) + "\" NAME=\"" + xml_escaped(channel.name)
             + "\" GAIN=\"101\" PAN=\"0\" PEAK_ID=\"" + number(channel.peak_id) + "\" X_OFFSET=\""
             + number(channel.x_offset) + "\"/>";
@@ -112,70 +146,89 @@
     return text + "</MIXER>";
 }
 
-// Both mixers get the same ten inputs. Channel i uses router entry i as its peak and sits at x
-// offset 5 + 57 * i (5, 62, ... 518 for i = 9). The master sits at 583, eight past the next slot.
-// Its two peaks and direct-out entries are first_output_entry and the entry after it.
+// A mixer input: the name of its channel and the port that feeds it.
+struct InputStrip {
+    const char* name;
+    uint32_t source;
+};
+
+// Both mixers get the same ten inputs. Row i is mixer input i, for the routes and the channels.
+constexpr InputStrip kInputStrips[] = {
+    {"Mic\n1", port(kAnalogIn, 0)},
+    {"Mic\n2", port(kAnalogIn, 1)},
+    {"Mic\n3", port(kAnalogIn, 2)},
+    {"Mic\n4", port(kAnalogIn, 3)},
+    {"Line\n5", port(kAnalogIn, 4)},
+    {"Line\n6", port(kAnalogIn, 5)},
+    {"Line\n7", port(kAnalogIn, 6)},
+    {"Line\n8", port(kAnalogIn, 7)},
+    {"DAW\n1", port(kHostStream, 0)},
+    {"DAW\n2", port(kHostStream, 1)},
+};
+static_assert(std::size(kInputStrips) <= 16, "a port has four bits for its channel");
+
+// The left port of each pair that a mixer feeds; the right one follows it.
+constexpr uint32_t kPhones = port(kAnalogOut, 8);
+constexpr uint32_t kMainOut = port(kAnalogOut, 0);
+
+// Channel i has the entry that feeds mixer input i as its peak and sits at x offset 5 + 57 * i (5,
+// 62, ... 518 for i = 9). The master sits eight past the next slot, at 583 for ten channels. Its
+// two peaks and direct-out entries are the ones that feed `left_output` and the port after it.
 EapMixer make_mixer(const std::string& name, const std::string& description, const std::string& master_name,
-                    uint32_t first_output_entry)
-{
-    static const char* const kChannelNames[] = {"Mic\n1",  "Mic\n2",  "Mic\n3",  "Mic\n4", "Line\n5",
-                                                "Line\n6", "Line\n7", "Line\n8", "DAW\n1", "DAW\n2"};
+                    const std::vector<uint32_t>& routes, uint32_t left_output)
+{
     EapMixer mixer;
     mixer.name = name;
     mixer.description = description;
-    for (uint32_t i = 0; i < 10; ++i)
-        mixer.channels.push_back({kChannelNames[i], i, 5 + 57 * i});
+    for (const InputStrip& strip : kInputStrips) {
+        const uint32_t input = uint32_t(mixer.channels.size());
+        mixer.channels.push_back({strip.name, entry_to(routes, port(kMixerPort, input)), 5 + 57 * input});
+    }
     mixer.master_name = master_name;
-    mixer.master_peak_ids[0] = first_output_entry;
-    mixer.master_peak_ids[1] = first_output_entry + 1;
-    mixer.master_x_offset = 5 + 57 * 10 + 8;
-    mixer.direct_out_entries[0] = first_output_entry;
-    mixer.direct_out_entries[1] = first_output_entry + 1;
+    mixer.master_x_offset = 5 + 57 * uint32_t(mixer.channels.size()) + 8;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t entry = entry_to(routes, left_output + i);
+        mixer.master_peak_ids[i] = entry;
+        mixer.direct_out_entries[i] = entry;
+    }
     mixer.labels = {{"Inputs", 70}, {"DAW", 480}};
     return mixer;
 }
 
 } // namespace
 
-// The push order fixes the entry indices that the mixers' first_output_entry values (20 and 22)
-// and the direct-out overrides below depend on. Moving a push shifts them all.
+// The order in which routes are added fixes the entry numbers that the device publishes. The
+// mixers look their entries up once all routes are in place, so they follow any change of order.
 EapDescription eap_description_for(const MixerProfile& profile)
 {
     EapDescription d;
-    // Entries 0-9: the mixer inputs (Mic/Line 1-8, DAW 1/2 from the host).
-    for (uint32_t i = 0; i < 8; ++i)
-        d.routes.push_back(route(port(kMixerPort, i), port(kAnalogIn, i)));
-    d.routes.push_back(route(port(kMixerPort, 8), port(kHostStream, 0)));
-    d.routes.push_back(route(port(kMixerPort, 9), port(kHostStream, 1)));
-    // Entries 10-19: what the host records (the analog inputs, then S/PDIF L/R).
-    for (uint32_t i = 0; i < 8; ++i)
-        d.routes.push_back(route(port(kHostStream, i), port(kAnalogIn, i)));
-    d.routes.push_back(route(port(kHostStream, 8), port(kSpdif, 0)));
-    d.routes.push_back(route(port(kHostStream, 9), port(kSpdif, 1)));
-    // Entries 20-23: Phones L/R from mixer 0's outputs, Out 1/2 from mixer 1's.
-    d.routes.push_back(route(port(kAnalogOut, 8), port(kMixerPort, 0)));
-    d.routes.push_back(route(port(kAnalogOut, 9), port(kMixerPort, 1)));
-    d.routes.push_back(route(port(kAnalogOut, 0), port(kMixerPort, 2)));
-    d.routes.push_back(route(port(kAnalogOut, 1), port(kMixerPort, 3)));
-    // Entries 24-31: Out 3-8 and S/PDIF out straight from the host.
-    for (uint32_t i = 2; i < 8; ++i)
-        d.routes.push_back(route(port(kAnalogOut, i), port(kHostStream, i)));
-    d.routes.push_back(route(port(kSpdif, 0), port(kHostStream, 8)));
-    d.routes.push_back(route(port(kSpdif, 1), port(kHostStream, 9)));
-
-    // Direct out: the mixer's outputs are replaced by DAW 1/2.
-    d.direct_out_routes = d.routes;
-    d.direct_out_routes[20] = route(port(kAnalogOut, 8), port(kHostStream, 0));
-    d.direct_out_routes[21] = route(port(kAnalogOut, 9), port(kHostStream, 1));
-    d.direct_out_routes[22] = route(port(kAnalogOut, 0), port(kHostStream, 0));
-    d.direct_out_routes[23] = route(port(kAnalogOut, 1), port(kHostStream, 1));
+    // The mixer inputs (Mic/Line 1-8, DAW 1/2 from the host).
+    for (uint32_t i = 0; i < std::size(kInputStrips); ++i)
+        add_routes(d, port(kMixerPort, i), kInputStrips[i].source, 1);
+    // What the host records (the analog inputs, then S/PDIF L/R).
+    add_routes(d, port(kHostStream, 0), port(kAnalogIn, 0), 8);
+    add_routes(d, port(kHostStream, 8), port(kSpdif, 0), 2);
+    // Phones L/R from mixer 0's outputs, Out 1/2 from mixer 1's. Direct out replaces the mixer's
+    // outputs by DAW 1/2.
+    add_switched_routes(d, kPhones, port(kMixerPort, 0), port(kHostStream, 0), 2);
+    add_switched_routes(d, kMainOut, port(kMixerPort, 2), port(kHostStream, 0), 2);
+    // Out 3-8 and S/PDIF out straight from the host.
+    add_routes(d, port(kAnalogOut, 2), port(kHostStream, 2), 6);
+    add_routes(d, port(kSpdif, 0), port(kHostStream, 8), 2);
 
     d.tx_streams = profile.tx_streams;
     d.rx_streams = profile.rx_streams;
-    d.mixers = {make_mixer("Phones", "Phones Mix", "Phones\nOutput", 20),
-                make_mixer("Main", "Main Out Mix", "Main\nOutput", 22)};
-
-    // These checks come after building, so they catch a profile with too many streams.
+    d.mixers = {make_mixer("Phones", "Phones Mix", "Phones\nOutput", d.routes, kPhones),
+                make_mixer("Main", "Main Out Mix", "Main\nOutput", d.routes, kMainOut)};
+
+    // These checks come after building, so they catch a mixer port that no route feeds and a
+    // profile with too many streams.
+    for (const EapMixer& mixer : d.mixers) {
+        for (const EapMixerChannel& channel : mixer.channels)
+            SIM_ASSERT(channel.peak_id < d.routes.size());
+        for (uint32_t entry : mixer.master_peak_ids)
+            SIM_ASSERT(entry < d.routes.size());
+    }
     SIM_ASSERT(d.routes.size() <= eap::kRouterEntries);
     SIM_ASSERT(d.tx_streams.size() <= eap::kMaxTxStreams && d.rx_streams.size() <= eap::kMaxRxStreams);
     return d;
